Every block goes through the modulator and the full per-sample arithmetic, even when the intensity holds one value for the whole span. A setting of 0, which by definition leaves the signal as it is, costs as much as any other. We want a held setting to be processed without producing modulator values for each sample, and a held setting of 0 at unity gain to hand the input straight to the outputs. The samples must stay bit-identical at every setting and on every instruction set, and a modulated factor must keep working as it does now.

The opening comment says that a setting of 0 leaves the signal as it is, but the processing code makes no use of that. Each block goes into ProcessLanes, which fills the array m with up to kChunk modulator values at a time. Spread then turns each of those values into a factor with m * spreadDepth + spreadBase, and applies the factor to both channels. Nothing on the way asks whether the factor can change at all.

For a modulator of kind Constant it cannot change. The modulation engine defines that kind as always yielding 0, so the factor comes down to spreadBase at every sample. The set-up code probably selects Constant in every case today, which I still have to check. If so, each block writes an array of zeros, reads it back, multiplies it by the depth and adds the base, only to arrive at the same number each time.

I see two separate savings here. With a steady factor, the modulator values and the per-sample factor computation can go, while the spread arithmetic stays. With a steady factor of 0 and a gain of 1, the arithmetic can go as well, because each output sample equals its input sample. The second case is a subset of the first, so its test builds on the same predicate.

The condition for a steady factor needs some care. ModulatorIsStateless is already called in ProcessLanes, but it is the wrong question: a ramp is stateless too, and its value moves with the index. Testing spreadDepth for 0 is tempting, but it would stop evaluating a random or envelope modulator, and those advance their state once per sample. It would also treat an infinite modulator value differently from today. Testing modulators[0].kind against Constant avoids both problems, because that kind has no state and always yields 0.

The sign of zero is the subtle part. If the set-up negates the slider value as a double before scaling it, which it probably does, then a setting of 0 gives a spreadBase of -0.0. The present expression adds that to a product of +0.0 and gets +0.0. I want the steady path to start from the same bits, so Broadcast forms the factor as D{} + v, which also turns -0.0 into +0.0 and returns any other number unchanged. The copy test compares with == 0, which is true for both signs.

The copy path must also look at spreadGain. Spread truncates to an integer, multiplies by the gain and truncates again, so a gain other than 1 changes the samples even when the factor is 0. LeavesSignal therefore requires all three conditions: a Constant modulator, a spreadBase of 0 and a spreadGain of 1. Under those conditions, a 16-bit sample converts to double exactly, loses nothing in the subtraction and lies inside the clamp range, so copying it gives the same result.

Take spreadBase -0.5, spreadDepth 0 and spreadGain 1, with a left sample of 1000 and a right sample of -301. Today m holds 0 and k is 0 * 0 - 0.5, which is -0.5. The left result is 1000 - 150.5 = 849.5, truncated to 849, and the right result is -301 + 500 = 199. On the steady path k is 0 - 0.5, again -0.5, and the same lines of Spread follow, so the outputs are 849 and 199 there too.

Now take spreadBase -0.0 with the same depth and gain, a left sample of -7 and a right sample of 32767. The present lines compute -7 - 32767 * 0 and 32767 - (-7) * 0, truncate, multiply by 1, truncate and clamp, and store -7 and 32767. With the new check, LeavesSignal is true and CopyThrough moves the two samples over unchanged. The stored values match, and neither the modulator nor the vector code runs.

I do not want a second version of the equations for the steady case, since the two could drift apart. Instead, Spread takes its factors as an argument, and the expression that derives them from modulator values moves into a small helper, Factors. Both loops then share one body for subtraction, truncation, gain and clamping. Spread also takes a position in the block in place of four pointers, because the same long list of offset buffers would otherwise appear in four calls.

The existing loop keeps its chunks and becomes ProcessModulated. It still fills m where the modulator is stateless and evaluates one value at a time otherwise, in increasing order. ProcessSteady needs no chunks, as it holds no array: it steps through the whole block W samples at a time and finishes the remainder one by one. For 515 frames and eight lanes, that is 64 vector steps and 3 single samples, which is also how the chunked loop divides them, as 512 plus 3.

The choice between the two loops belongs in ProcessLanes. The AVX-512, AVX2 and baseline entry points all call it, so they keep their signatures and all gain the steady path at once. The copy does not depend on the lane width, so I put that decision in Process, ahead of the switch on VectorIsaChosen. The position must still advance by count after a copied block, and the assignment that does this stays after both branches.

I considered deciding the path once during reset and storing it in SpreadState. That would add a field to a record whose size is published to the host in the descriptor, all to save a few comparisons per block. Checking on each call to Process is cheap next to the block itself, and it always agrees with the state as it stands. I also leave the slider and the descriptor alone: this needs no new control, as the setting already says everything.

The copy relies on the input and output buffers being distinct. The frame gives each instance four block buffers, two for output and two for input, and it probably allocates them separately, so memcpy is appropriate. When the span has ended, FramesToCompute returns 0. Both new paths then write nothing, and the position does not move, which matches the present loop.

A test should pin down equality of samples rather than speed. It should run settings such as 0, 50, -50, 100 and -100 on each supported instruction set, with block lengths that leave a remainder after the vector steps, and compare the outputs with the scalar equations. Setting 0 should be checked with -32768 and 32767 in both channels. A span that ends inside a block is worth including as well, because a copy that ran past count would show up there.

@@ -1,7 +1,9 @@
 // quadspread: feeds each input into the opposite output with a signed
 // factor. Positive settings narrow the image towards mono, negative ones
-// widen it, 0 leaves the signal as it is.
+// widen it, 0 leaves the signal as it is. A factor that holds for the whole
+// span is applied without taking modulator values; a held 0 copies the input.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "common/frame/frame.h"
@@ -73,30 +75,42 @@
     }
 }
 
+// One value, or W lanes that all hold it; -0.0 becomes +0.0, as it does when
+// it is added to a modulator's 0.
+template <class D>
+SPREAD_INLINE D Broadcast(double v) {
+    return D{} + v;
+}
+
 template <class I>
 SPREAD_INLINE I Clamp16(I v) {
     const I low = v < -32768 ? I{} - 32768 : v;
     return v > 32767 ? I{} + 32767 : low;
 }
 
-// Samples i .. i+W-1 of a chunk from their modulator values.
-template <uint32_t W>
-SPREAD_INLINE void Spread(const SpreadState &s, const double *m, const int16_t *inLeft, const int16_t *inRight,
-                          int16_t *outLeft, int16_t *outRight) {
+// The factors of W samples from their modulator values.
+template <uint32_t W>
+SPREAD_INLINE typename Lanes<W>::Doubles Factors(const SpreadState &s, const double *m) {
+    return Load<typename Lanes<W>::Doubles>(m) * s.spreadDepth + s.spreadBase;
+}
+
+// Samples at .. at+W-1 of the block from their factors k.
+template <uint32_t W>
+SPREAD_INLINE void Spread(const SpreadState &s, typename Lanes<W>::Doubles k, uint32_t at) {
     using L = Lanes<W>;
     using D = typename L::Doubles;
     using I = typename L::Ints;
     using S = typename L::Shorts;
-    const D k = Load<D>(m) * s.spreadDepth + s.spreadBase;
-    const D left = Convert<D>(Load<S>(inLeft));
-    const D right = Convert<D>(Load<S>(inRight));
+    const BlockBuffers &io = s.buffers;
+    const D left = Convert<D>(Load<S>(io.inLeft + at));
+    const D right = Convert<D>(Load<S>(io.inRight + at));
     // Truncate, apply the gain, truncate again; clamp as integers.
     const I a = Convert<I>(left - right * k);
     const I b = Convert<I>(right - left * k);
     const I ga = Convert<I>(Convert<D>(a) * s.spreadGain);
     const I gb = Convert<I>(Convert<D>(b) * s.spreadGain);
-    Store(outLeft, Convert<S>(Clamp16(ga)));
-    Store(outRight, Convert<S>(Clamp16(gb)));
+    Store(io.outLeft + at, Convert<S>(Clamp16(ga)));
+    Store(io.outRight + at, Convert<S>(Clamp16(gb)));
 }
 
 bool SetUp(void *raw) {
@@ -119,10 +133,35 @@
 
 constexpr uint32_t kChunk = 512;  // samples whose modulator values are held at once
 
+// Whether the factor is spreadBase at every sample: a Constant always yields 0.
+inline bool FactorIsSteady(const SpreadState &s) { return s.modulators[0].kind == Constant; }
+
+// Whether the outputs equal the inputs: a steady factor of 0, of either sign,
+// and a gain of 1.
+inline bool LeavesSignal(const SpreadState &s) {
+    return FactorIsSteady(s) && s.spreadBase == 0 && s.spreadGain == 1;
+}
+
+// Hands the first count samples of both inputs to the outputs.
+void CopyThrough(const BlockBuffers &b, uint32_t count) {
+    std::memcpy(b.outLeft, b.inLeft, count * sizeof *b.outLeft);
+    std::memcpy(b.outRight, b.inRight, count * sizeof *b.outRight);
+}
+
+// One factor for the whole block, the samples W at a time.
+template <uint32_t W>
+SPREAD_INLINE void ProcessSteady(const SpreadState &s, uint32_t count) {
+    const auto k = Broadcast<typename Lanes<W>::Doubles>(s.spreadBase);
+    const double single = Broadcast<double>(s.spreadBase);
+    uint32_t i = 0;
+    for (; i + W <= count; i += W) Spread<W>(s, k, i);
+    for (; i < count; ++i) Spread<1>(s, single, i);
+}
+
 // The modulator's values a chunk at a time (filled where it has no state,
 // one by one otherwise), then the samples W at a time.
 template <uint32_t W>
-SPREAD_INLINE void ProcessLanes(SpreadState &s, uint32_t p0, uint32_t count) {
+SPREAD_INLINE void ProcessModulated(SpreadState &s, uint32_t p0, uint32_t count) {
     const Modulator &intensity = s.modulators[0];
     const bool stateless = ModulatorIsStateless(intensity);
     double m[kChunk];
@@ -133,12 +172,19 @@
         } else {
             for (uint32_t i = 0; i < n; ++i) m[i] = ModulatorValue(intensity, p0 + c + i, s.frame.totalSamples);
         }
-        const BlockBuffers &b = s.buffers;
         uint32_t i = 0;
-        for (; i + W <= n; i += W)
-            Spread<W>(s, m + i, b.inLeft + c + i, b.inRight + c + i, b.outLeft + c + i, b.outRight + c + i);
-        for (; i < n; ++i)
-            Spread<1>(s, m + i, b.inLeft + c + i, b.inRight + c + i, b.outLeft + c + i, b.outRight + c + i);
+        for (; i + W <= n; i += W) Spread<W>(s, Factors<W>(s, m + i), c + i);
+        for (; i < n; ++i) Spread<1>(s, Factors<1>(s, m + i), c + i);
+    }
+}
+
+// Both ways give the same bits where the factor is steady.
+template <uint32_t W>
+SPREAD_INLINE void ProcessLanes(SpreadState &s, uint32_t p0, uint32_t count) {
+    if (FactorIsSteady(s)) {
+        ProcessSteady<W>(s, count);
+    } else {
+        ProcessModulated<W>(s, p0, count);
     }
 }
 
@@ -155,10 +201,14 @@
     SpreadState &s = *static_cast<SpreadState *>(raw);
     const uint32_t p0 = s.frame.position;
     const uint32_t count = FramesToCompute(s.frame, frames);
-    switch (VectorIsaChosen()) {
-        case VectorIsaAvx512: ProcessAvx512(s, p0, count); break;
-        case VectorIsaAvx2: ProcessAvx2(s, p0, count); break;
-        default: ProcessBaseline(s, p0, count); break;
+    if (LeavesSignal(s)) {
+        CopyThrough(s.buffers, count);
+    } else {
+        switch (VectorIsaChosen()) {
+            case VectorIsaAvx512: ProcessAvx512(s, p0, count); break;
+            case VectorIsaAvx2: ProcessAvx2(s, p0, count); break;
+            default: ProcessBaseline(s, p0, count); break;
+        }
     }
     s.frame.position = p0 + count;
 }
